The list view tests notice that a key press is reported to the parent, but not which key the report names or how many reports arrive. A list that reported the wrong key, or reported one key twice, would still pass. The tests should pin down the reported keys in order, including a key that moves nothing and a key pressed while the list is disabled.

The check at the end of the double-click test searches `events.codes` for `LVN_KEYDOWN` and is satisfied by a single hit. A notification code says that some key was reported, but not which one. The key itself travels in the `wVKey` field of `NMLVKEYDOWN`, and `ListEvents` has no place for it among its vectors. The cases I can see in the parent's switch deal with changes, deletions and clicks, so the key's value is probably dropped when the notification has been handled.

Two examples show the gap. If the list reports `VK_DOWN` and then `VK_HOME`, the present check passes, as it should. If it reports `VK_HOME` twice, or only one of the two presses, the present check passes as well, because one `LVN_KEYDOWN` is enough. With the keys recorded, the first case gives a record of `VK_DOWN`, `VK_HOME` and matches, while the other two give a different sequence and fail.

I want the record to live in `ListEvents`, next to the click and context menu records, and to be filled by the same switch. Counting `LVN_KEYDOWN` in `codes` would catch a lost or doubled report, but it still could not tell one key from another. Keeping whole `NMLVKEYDOWN` structures is possible too, as `activations` does for clicks, but the tests only need the key. I store it as an `int`, which holds any `WORD` and compares directly with the `VK_` constants. The new case leaves `result` alone, so the parent still answers 0 to this notification, and a test that ignores the keys should see no difference.

The existing search for the code stays, and the exact sequence is checked after it. A separate test then covers what that sequence does not. A click on row 0 must leave the key record empty, since it is mouse input. `VK_HOME` pressed on row 0 has nowhere to go, so the selection stays at row 0, yet the parent must hear the key; this separates the report from the movement. `VK_DOWN` then selects row 1 and appends a second entry. Finally the list is disabled. `EnableWindow` takes the focus away from a window being disabled, and `PressKey` acts on the window with the focus, so another `VK_DOWN` must leave both the selection and the record as they are.

I do not assert what `PressKey` returns in that last step, because it depends on where the focus goes, and that is not the list view's concern. I also leave out `VK_DOWN` on the last row: whether the selection stops there is a navigation rule, and nothing I rely on here settles it. The `flags` field of `NMLVKEYDOWN` stays unchecked too, since I have no basis for a particular value.

@@ -35,6 +35,9 @@
   std::vector<std::pair<int, LPARAM>> deleted;
   std::vector<NMITEMACTIVATE> activations;
   std::vector<HWND> contextMenus;
+  // The virtual keys that LVN_KEYDOWN named, one entry for each notification. The code alone does
+  // not tell which key was pressed.
+  std::vector<int> keys;
   bool refuseChanges = false;
   // Makes NM_RCLICK return TRUE, which tells the list that the click is dealt with.
   bool handleRightClick = false;
@@ -64,6 +67,9 @@
     case LVN_ITEMCHANGING: result = events->refuseChanges ? TRUE : FALSE; break;
     case LVN_ITEMCHANGED: events->changes.push_back({list->iItem, list->uOldState, list->uNewState, list->uChanged}); break;
     case LVN_DELETEITEM: events->deleted.emplace_back(list->iItem, list->lParam); break;
+    // This notification carries a structure of its own, which shares only the header with
+    // NMLISTVIEW.
+    case LVN_KEYDOWN: events->keys.push_back(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey); break;
     case NM_CLICK:
     case NM_DBLCLK:
     case NM_RCLICK:
@@ -320,6 +326,27 @@
   HeadlessDriver::PressKey(VK_HOME);
   EXPECT_THAT(Selected(), ElementsAre(0));
   EXPECT_NE(std::find(events.codes.begin(), events.codes.end(), LVN_KEYDOWN), events.codes.end());
+  // Each press is reported once, with its own key.
+  EXPECT_THAT(events.keys, ElementsAre(VK_DOWN, VK_HOME));
+}
+
+TEST_F(ListViewTest, KeysAreReportedWhetherOrNotTheyMoveTheSelection) {
+  Open(LVS_SINGLESEL);
+  ASSERT_TRUE(HeadlessDriver::SelectListRow(list, 0));
+  EXPECT_THAT(events.keys, ElementsAre());  // a click is no key
+  // Row 0 is already selected, so Home changes nothing, but the parent still hears of it.
+  HeadlessDriver::PressKey(VK_HOME);
+  EXPECT_THAT(Selected(), ElementsAre(0));
+  EXPECT_THAT(events.keys, ElementsAre(VK_HOME));
+  HeadlessDriver::PressKey(VK_DOWN);
+  EXPECT_THAT(Selected(), ElementsAre(1));
+  EXPECT_THAT(events.keys, ElementsAre(VK_HOME, VK_DOWN));
+  // Disabling the list takes the focus from it, so the next key neither moves the selection nor
+  // is reported.
+  EnableWindow(list, FALSE);
+  HeadlessDriver::PressKey(VK_DOWN);
+  EXPECT_THAT(Selected(), ElementsAre(1));
+  EXPECT_THAT(events.keys, ElementsAre(VK_HOME, VK_DOWN));
 }
 
 TEST_F(ListViewTest, TheClassNeedsInitCommonControlsExWithTheRightSize) {
